When an active window that belongs to another window is closed or hidden, activation goes to whichever usable window is topmost, even if that is an unrelated one. It should go back to the owner when the owner is visible and enabled, so that users return to the window they were working from.

Both DestroyWindow and ShowWindow clear the active handle when the active window goes away, then ask topmost_usable for a successor. That function walks z_order from the front and returns the first window that is visible, enabled and not being destroyed. It takes no argument, so it cannot know that the departing window had an owner. Stacking order usually gives the right answer by luck, because the owner was often active just before, but it fails once another window has been activated in between.

Take a window A that owns D, and an unrelated window B. If the user goes from A to D, then to B, then back to D, the order is D, B, A. Destroying D leaves B, A, so the present loop returns B. With the owner passed in, the loop remembers B as a fallback, reaches A, and returns A. Hiding D gives the same pair of answers: D stays in the order without WS_VISIBLE and is skipped. If D has no owner, the handle passed is 0, which matches no entry, and B is still chosen.

The dialog manager already activates the owner itself after it destroys a modal dialog, but that helps only its own dialogs, and B can be activated for a moment first. I prefer to put the rule in the function that chooses the successor, since destroying and hiding both go through it. Testing the owner inside the same loop also keeps a single definition of a usable window. An owner that is hidden, disabled or itself being destroyed is passed over, and the topmost usable window takes over as before. The last case matters because an owner takes its owned windows down with it. A minimised owner still qualifies, as minimised windows do now.

In DestroyWindow the owner has to be read before the record is erased from u.windows, because w dangles afterwards. In ShowWindow the record still exists, so w->owner can be read directly. Tests should use the D, B, A order and check GetActiveWindow after destroying D and after hiding it, then repeat with A disabled and expect B. A window without an owner should also still hand over to the topmost usable one.

@@ -111,15 +111,19 @@
     if (icon) TheDesktop().set_icon(w.desktop_id, icon->pixels, icon->mask);
 }
 
-// The topmost top-level window that can take the keyboard.
-HWND topmost_usable() {
+// The window that takes over from an active one that goes away: its owner, if that can take the
+// keyboard, else the topmost top-level window that can. An owner of 0 stands for none.
+HWND next_usable(HWND owner) {
+    HWND topmost = 0;
     // Windows being destroyed stay in the z-order until late in DestroyWindow, so they are passed
     // over here. Minimised windows still qualify.
     for (HWND h : user().z_order) {
         Window* w = FindWindow(h);
-        if (w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && !w->destroying) return h;
-    }
-    return 0;
+        if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED) || w->destroying) continue;
+        if (h == owner) return h;
+        if (!topmost) topmost = h;
+    }
+    return topmost;
 }
 
 }  // namespace
@@ -418,12 +422,14 @@
     // window.
     win::ForgetQueuedFor(hwnd);
     bool was_active = u.active == hwnd;
+    // Read before the erase, which frees the record.
+    HWND owner = w->owner;
     u.windows.erase(hwnd);
     if (was_active) {
         // Cleared before the next window is activated, so ActivateWindow sends no WM_ACTIVATE to
         // the window that has just gone.
         u.active = 0;
-        if (HWND next = win::topmost_usable()) win::ActivateWindow(next);
+        if (HWND next = win::next_usable(owner)) win::ActivateWindow(next);
     }
     return TRUE;
 }
@@ -467,10 +473,10 @@
             InvalidateRect(hwnd, nullptr, TRUE);
             if (activate && !(w->style & WS_DISABLED)) win::ActivateWindow(hwnd);
         } else if (win::user().active == hwnd) {
-            // A hidden window cannot stay active, so the topmost visible and enabled one takes
-            // over.
+            // A hidden window cannot stay active, so its owner takes over, or else the topmost
+            // visible and enabled window.
             win::user().active = 0;
-            if (HWND next = win::topmost_usable()) win::ActivateWindow(next);
+            if (HWND next = win::next_usable(w->owner)) win::ActivateWindow(next);
         }
     } else {
         if (visible) {
